Decoding a leaf page in `decodePage` does avoidable work for every key. It reads each entry byte by byte, rebuilds the key in a temporary string, and then copies that whole string into the node. Leaf pages can hold many short entries, and the pager decodes pages it reads, so this cost matters. Make leaf decoding cheaper, with the same decoded entries, the same rejected pages and the same messages.

For each leaf entry, `decodePage` assembles `v` in an inner loop that runs `bytes` times. It then writes the stored bytes into the scratch string `key`, blanks the trailing part with `memset`, and appends the complete `key` to `n.keys`. The scratch string is there because the first `dup` bytes must survive from the previous entry. That previous key already sits in `n.keys`, directly in front of the place where the next key goes, so the scratch copy and the append are redundant.

I size `n.keys` once to `cnt * keyLen` blanks and let `key` be a pointer that advances by `keyLen` per entry. An entry then copies `dup` bytes from `key - keyLen` and its stored bytes from the page, and the trailing blanks are already in place. For the entry word I use `entryAt` with the `Format` from `formatOf`, and `trailOf` for the trailing count, instead of writing a second word loader here. `entryAt` should load a whole word where the page has room and fall back to single bytes otherwise, including for entries of eight bytes. That has to hold, because the format check accepts `bytes` from 1 to 8. Three appends per key would also avoid the scratch string, but each would carry its own size bookkeeping, whereas one fill covers the whole page.

Take `keyLen` 10 with the keys "BERG" and "BERGBAU", both padded with blanks. The first entry has `dup` 0, `trail` 6 and 4 stored bytes; the second has `dup` 4, `trail` 3 and 3 stored bytes. Today the first entry writes 4 + 6 bytes to the scratch string and appends 10, and the second writes 3 + 3 and appends 10. With the scratch string's initial 10 blanks, that makes 46 bytes. The new code fills 20 blanks once, then copies 4 bytes for the first key and 4 + 3 for the second, which makes 31. Both ways give the same 20 bytes in `n.keys`. The saving in bytes is smaller when keys share long prefixes and have few trailing blanks, but the scratch string and the per-key append disappear there too.

The first entry has no predecessor. The existing check rejects `dup > 0` at `i == 0`, and I copy the prefix only when `dup > 0`, so `key - keyLen` is never formed for that entry. The checks on `dup + trail` and on `floor` still run before any bytes are copied, so the copies stay within one key and within the page. One difference exists on a rejected page: `n.keys` then already has its full length, while `n.recs` holds only the entries accepted so far. Callers test the return value, and the entries up to that point are still at their right offsets.

A test should decode pages with entry widths of 3 and 8 bytes, a key consisting only of blanks, a key equal to its predecessor, and a table reaching close to the page end, and compare keys and record numbers. It should also pin the two messages for impossible counts and for overlapping key bytes.

@@ -421,7 +421,7 @@
     return true;
   }
   uint32_t recMask = getLE32(p + 14);
-  uint64_t dupMask = p[18], trailMask = p[19];
+  const Format f = formatOf(p);
   int recBits = p[20], dupBits = p[21], trailBits = p[22], bytes = p[23];
   if (bytes < 1 || bytes > 8 || recBits + dupBits + trailBits > 8 * bytes) {
     *why = "implausible leaf entry format (" + std::to_string(bytes) + " bytes, " + std::to_string(recBits) + "/" +
@@ -432,18 +432,18 @@
     *why = "leaf page claims " + std::to_string(cnt) + " keys";
     return false;
   }
-  n.keys.reserve(cnt * keyLen);
+  // All keys start out blank and are completed in place: an entry copies the prefix it shares from
+  // the key before it and its stored bytes from the page; its trailing blanks are there already.
+  n.keys.resize(cnt * keyLen, ' ');
   n.recs.reserve(cnt);
   size_t pos = kPageSize;
   size_t floor = kLeafHeader + cnt * bytes;
-  const uint8_t* e = p + kLeafHeader;
-  std::string key(keyLen, ' ');
-  for (size_t i = 0; i < cnt; ++i, e += bytes) {
-    uint64_t v = 0;
-    for (int b = bytes - 1; b >= 0; --b) v = v << 8 | e[b];
+  char* key = n.keys.data();
+  for (size_t i = 0; i < cnt; ++i, key += keyLen) {
+    const uint64_t v = entryAt(p, f, i);
     uint32_t rec = static_cast<uint32_t>(v & recMask);
-    int dup = static_cast<int>(shiftRight(v, recBits) & dupMask);
-    int trail = static_cast<int>(shiftRight(v, recBits + dupBits) & trailMask);
+    int dup = static_cast<int>(shiftRight(v, f.recBits) & f.dupMask);
+    int trail = trailOf(v, f);
     if (dup + trail > keyLen || (i == 0 && dup > 0)) {
       *why = "leaf entry " + std::to_string(i) + " has impossible duplicate/trailing counts";
       return false;
@@ -454,9 +454,8 @@
       return false;
     }
     pos -= stored;
-    std::memcpy(key.data() + dup, p + pos, stored);
-    std::memset(key.data() + dup + stored, ' ', trail);
-    n.keys += key;
+    if (dup > 0) std::memcpy(key, key - keyLen, static_cast<size_t>(dup));
+    std::memcpy(key + dup, p + pos, stored);
     n.recs.push_back(rec);
   }
   std::memcpy(n.image.data(), p, kPageSize);
